When the data folder is refused, the error message often hides the real cause. A system folder that is missing, or whose parent may not be searched, is reported as "not a folder". An unwritable folder is reported without saying whether permissions or a read-only file system is to blame. A `--data-dir` that cannot be created does not say where on the path creation stopped. The message should state the actual condition, include the system's reason where there is one, and name the place where creation stopped. Which folders are accepted must not change.

`resolveDataFolder` ends both of its routes with the same two tests, `is_directory` and `writable`, and both tests reduce a system answer to a bool. `is_directory(folder, ec)` returns false for a regular file, for a missing path and for a path whose lookup failed, and although `ec` is filled in, nothing reads it afterwards. `writable` compares the result of `access` with 0 and drops `errno`. The message is therefore chosen from less information than the system has already given.

The effect is clearest on the system route. Suppose `privateFolder` returns `/data/app` and `/data` may not be searched by this user. The present code answers `/data/app: not a folder`, which sends the user looking for a stray file that does not exist. If `/data/app` is a real folder on a read-only file system, the answer is `/data/app: cannot be written in`, and the user may try to change permissions that are already right.

I want one helper that returns the reason instead of a bool, so `writable` becomes `whyUnusable`, which returns an optional string that is empty when the folder can be used. It calls `std::filesystem::status` once and decides from that one result. `status_known` is false when the lookup itself failed, and then the message is "cannot be examined" plus the text of `ec`. A missing path has a known status, so it gets its own answer, "does not exist". Only something that is there and is not a directory is now called "not a folder". The `access` call keeps its `W_OK | X_OK` mask, and `errno` is read straight after it fails. The two examples above become `/data/app: cannot be examined: Permission denied` and `/data/app: cannot be written in: Read-only file system`.

I considered keeping the bool tests and appending `ec.message()` at each call. That would need the same distinctions written out twice, once per route, and `writable` would still have no way to hand back its `errno`. A shared helper keeps the wording of both routes the same, and each route only adds its own prefix.

The override route has a further gap, because creation can fail at any component of the path. If `/home/u/notes.txt` is a regular file and the flag is `/home/u/notes.txt/saves`, the present message is `--data-dir /home/u/notes.txt/saves: cannot be created: Not a directory`, which leaves the user to work out which component is wrong. `deepestExisting` climbs from the requested folder until it reaches something that exists, and the message then ends in `(at /home/u/notes.txt)`. Computing this after the failure is deliberate: if `create_directories` made some of the parents before it stopped, the climb ends at the last one it made. The loop terminates because the override is already absolute, and a bare root has no relative path left to strip.

With the helper in place, the override route needs to call `create_directories` only when `exists` is false. A regular file at the requested path then goes straight to `whyUnusable` and still yields "not a folder", so the separate check before creation is no longer needed. When `exists` is false because a parent may not be searched, `create_directories` fails for the same reason, and the climb names the parent that blocks the way. I still test `ec` and not the return value, since a folder made by another process in between gives false without an error.

The set of accepted folders stays the same: a directory that passes `access`, either found or just created. The existing phrases "not a folder", "cannot be created: " and "cannot be written in" also survive, with detail only added after the last two. That matters because the option parser and the game both pass in an error string, which probably reaches the user as it is. `errno` needs `<cerrno>`, and the signature does not change.

Tests can pin most of this without special permissions. An override below a regular file should be refused with a message that names that file, and an override that is itself a file should still say "not a folder". A small `OperatingSystem` stub that returns a missing path should produce "does not exist". The permission cases need a folder with its write bit cleared and should be skipped when the tests run as root, because `access` normally succeeds there.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/services/OperatingSystem.h"
@@ -16,11 +17,29 @@
 namespace hh {
 
 namespace {
-// A folder whose files the store can create and replace.
-bool writable(const std::filesystem::path& folder) {
+// Why the store cannot create and replace files in this folder; nullopt when it can.
+std::optional<std::string> whyUnusable(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The status is unknown when the lookup itself failed, for example because a parent folder may
+    // not be searched. A missing folder has a known status.
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + ec.message();
+    if (!std::filesystem::exists(status)) return "does not exist";
+    if (!std::filesystem::is_directory(status)) return "not a folder";
     // Adding or renaming a file needs write permission on the folder, and reaching anything inside
     // it needs search permission (X_OK).
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return "cannot be written in: " + ec.message();
+    }
+    return std::nullopt;
+}
+
+// The deepest part of an absolute path that exists: where creating the rest of it stopped.
+std::filesystem::path deepestExisting(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
 }
 }  // namespace
 
@@ -39,15 +58,16 @@
         // move the folder. From /home/u, "x/../saves" becomes /home/u/saves.
         std::filesystem::path folder = std::filesystem::absolute(*override, ec).lexically_normal();
         if (ec) return fail("--data-dir " + override->string() + ": " + ec.message());
-        if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-            return fail("--data-dir " + folder.string() + ": not a folder");
-        std::filesystem::create_directories(folder, ec);
-        // An existing folder makes create_directories return false without an error, so ec is
-        // tested and not the result.
-        if (ec) return fail("--data-dir " + folder.string() + ": cannot be created: " + ec.message());
-        if (!std::filesystem::is_directory(folder, ec))
-            return fail("--data-dir " + folder.string() + ": not a folder");
-        if (!writable(folder)) return fail("--data-dir " + folder.string() + ": cannot be written in");
+        const std::string prefix = "--data-dir " + folder.string() + ": ";
+        if (!std::filesystem::exists(folder, ec)) {
+            std::filesystem::create_directories(folder, ec);
+            // A folder that another process made in the meantime makes create_directories return
+            // false without an error, so ec is tested and not the result.
+            if (ec)
+                return fail(prefix + "cannot be created: " + ec.message() + " (at " +
+                            deepestExisting(folder).string() + ")");
+        }
+        if (auto reason = whyUnusable(folder)) return fail(prefix + *reason);
         return folder;
     }
 
@@ -64,9 +84,7 @@
     // "/data/app/" has an empty last component, and its parent_path is "/data/app": only the
     // separator goes.
     if (!folder.has_filename()) folder = folder.parent_path();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return fail(folder.string() + ": not a folder");
-    if (!writable(folder)) return fail(folder.string() + ": cannot be written in");
+    if (auto reason = whyUnusable(folder)) return fail(folder.string() + ": " + *reason);
     return folder;
 }
 
